When draw_miniature_timetables returns no drawing, the miniature tests explain the failure poorly. The failure points at the shared draw helper rather than the test that called it, and gives no lesson or day limits. Some later checks then read the first or last shape of an empty list, which is undefined behaviour and can end the whole run. In the size and scroll test, such a failure does not even say which case was running. Failures should name the calling line and what was drawn, and the tests should also pin that a refusal for missing settings keeps the earlier miniature state.

The draw helper calls draw_miniature_timetables, which returns an optional, and checks it with EXPECT_TRUE on has_value(). If there is no value, it hands back a default MiniatureDrawing through value_or so that the test runs on. That choice is sound, because a missing drawing should not throw out of the test body. The trouble lies in what the failure says and in what the later checks do with the empty drawing.

The first problem is location. EXPECT_TRUE records the line it stands on, and that line is inside draw. Every test that gets no drawing therefore reports the same line, and a test that draws several times does not say which call went wrong. The message is only that has_value() is false. It mentions neither the lesson nor the day limits, although the header says a missing drawing means that day_end is 0.

The second problem is more serious. An empty MiniatureDrawing has an empty shapes vector, yet two of the three checks on the "ej visade" text call d.shapes.back() on whatever draw returned. The check of the figure line calls front() on the result of of_kind, which is empty in the same situation. Both calls are undefined behaviour on an empty vector. A refusal that draw has just recorded politely can thus become a crash that takes the remaining tests with it.

Take a concrete input: a lesson numbered 1, the default day_start of 97 and day_end at 0. At present draw(1) records a false has_value() inside the helper and returns a drawing with zero shapes, and a following d.shapes.back().text reads past an empty vector. With the new code the failure is placed on the line that called draw, and it reads "no drawing of lesson 1: day_start 97, day_end 0, lesson shown last 0" when nothing was drawn before. A following last_text(d) records "the drawing has no shapes: hidden, 0 shapes" and returns an empty string.

To get the caller's line I give draw a second parameter of type std::source_location, defaulted to current(). A default argument is evaluated at the call site, so the existing calls such as draw(lesson) and draw(0) stay as they are and still report their own position. The headers already rely on C++20, with defaulted comparisons and std::span, so the language version allows it. The only new requirements are the includes for source_location and string.

An alternative is a SCOPED_TRACE before each call to draw. That spreads the same boilerplate over the tests, and the next person to write a test can forget it. Turning draw into a macro would also give the line, but it would lose the plain function signature. ADD_FAILURE_AT with the caller's position does the job in one place and keeps the failure non-fatal, as it is today.

For the shape reads I add last_text and first_text. Each checks for emptiness, records a failure at the caller's line if there is nothing to read, and otherwise returns the text as a std::string. I could put ASSERT_FALSE on emptiness before every read instead, but the figure line is read from a temporary vector, so that check would need a named variable as well. The helpers also let the rest of the test continue.

Returning std::string has a second benefit. GoogleTest probably has no readable way to print a QString in a failed comparison, whereas it prints a std::string as text. The expected texts in these checks are plain ASCII, so comparing the converted string gives the same verdict as comparing the QString.

One case deserves care. When twelve staff leave nobody out, the check is negative: the last text must not contain "ej visade". An empty string passes that comparison, so last_text has to record its own failure for an empty drawing rather than rely on the comparison to fail. It must not complain merely because the last shape is something other than a text, since that check has never demanded a text there.

The counting checks have a related gap. When the number of shaded fills is not 3, or the number of boxes is not 2, the present message gives only the two numbers. A describe helper that writes whether the drawing is shown and then one line per shape, with its kind, its corners and either its text or its colour, shows at once which day or lesson is missing. I build it on testing::Message, which the size test already uses for its trace. The conditions themselves keep their values.

In the test of size divisors the SCOPED_TRACE comes after the call to draw inside the loop. If draw records a failure, the trace does not exist yet, so nothing tells the case of 4 staff in split view from the case of 7 staff in a single one. Setting the trace as the first statement of the loop body covers the drawing as well. I also spell it as "4 staff, split", because the bare "4 split" leaves the number unexplained.

That loop then compares a divisor, a scroll range and a box height, but never says outright that the miniatures are shown. A hidden drawing would appear only as a mismatch in some of the numbers, such as the box height. A direct EXPECT_TRUE on d.shown, with describe attached, names the real cause first. It should hold for each of these cases: the fixture uses a staff view, every case has staff on its lesson, and the box height that the loop already expects is never zero.

The refusal itself also deserves a stronger test. The header promises that nothing changes while day_end is 0, but the present check starts from a fresh state and looks only at miniature_lesson being 0. Code that reset the state on refusal would pass it just as well. The new test draws a lesson with staff 3 to 6 first, sets day_end to 0, and then asks for the same lesson, another lesson and lesson 0. After each refusal it compares all five state fields with a copy taken before. Since a click on a miniature reads this state, keeping it intact matters beyond the drawing.

Finally, the new test restores day_end and draws the other lesson, which has two staff, and expects miniature_lesson and miniature_count to follow. This shows that the refusal comes from the missing settings and is not a condition that persists. It calls draw_miniature_timetables directly for the refusals, because draw treats a missing value as a failure, and it uses draw for the two calls that must succeed. All of this rests on the header's contract and on checks that exist already, so I expect it to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -71,12 +73,69 @@
         return text;
     }
 
-    // A missing drawing is recorded as a failure, but an empty MiniatureDrawing is still returned
-    // so the test runs on instead of throwing from value().
-    MiniatureDrawing draw(int lesson) {
+    // A missing drawing is recorded as a failure at the line of the test that asked for it, with
+    // the limits of the day and the lesson shown last, but an empty MiniatureDrawing is still
+    // returned so the test runs on. That one has no shapes: its texts are to be read through
+    // first_text and last_text, not through front() and back().
+    MiniatureDrawing draw(int lesson, std::source_location where = std::source_location::current()) {
         const auto drawing = draw_miniature_timetables(ts.session, state, input, lesson);
-        EXPECT_TRUE(drawing.has_value());
-        return drawing.value_or(MiniatureDrawing{});
+        if (!drawing.has_value()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no drawing of lesson " << lesson << ": day_start " << ts.session.settings.day_start
+                << ", day_end " << ts.session.settings.day_end << ", lesson shown last " << state.miniature_lesson;
+            return {};
+        }
+        return *drawing;
+    }
+
+    static const char* kind_name(DrawnShape::Kind kind) {
+        switch (kind) {
+            case DrawnShape::Kind::Fill: return "fill";
+            case DrawnShape::Kind::Box: return "box";
+            case DrawnShape::Kind::Line: return "line";
+            case DrawnShape::Kind::Text: return "text";
+        }
+        return "unknown kind";
+    }
+
+    // What a drawing holds, one line for each shape in drawing order, for the message of a failed
+    // check.
+    static std::string describe(const MiniatureDrawing& d) {
+        testing::Message message;
+        message << (d.shown ? "shown" : "hidden") << ", " << d.shapes.size() << " shapes";
+        for (const DrawnShape& s : d.shapes) {
+            message << "\n  " << kind_name(s.kind) << " (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+                    << s.y2 << ")";
+            if (s.kind == DrawnShape::Kind::Text)
+                message << " \"" << s.text.toStdString() << "\"";
+            else
+                message << " colour " << s.colour;
+        }
+        return message.GetString();
+    }
+
+    // The text of the last shape. A drawing without shapes is a failure at the caller's line and
+    // gives an empty text.
+    static std::string last_text(const MiniatureDrawing& d,
+                                 std::source_location where = std::source_location::current()) {
+        if (d.shapes.empty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the drawing has no shapes: " << describe(d);
+            return {};
+        }
+        return d.shapes.back().text.toStdString();
+    }
+
+    // The text of the first shape that is a text, with the same failure when there is none.
+    static std::string first_text(const MiniatureDrawing& d,
+                                  std::source_location where = std::source_location::current()) {
+        const std::vector<DrawnShape> texts = of_kind(d, DrawnShape::Kind::Text);
+        if (texts.empty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the drawing has no text: " << describe(d);
+            return {};
+        }
+        return texts.front().text.toStdString();
     }
 
     // Keeps the shapes in drawing order, which the tests depend on when they take the first fill
@@ -104,7 +163,7 @@
     // The lesson's staff are listed in order from 1, so the twelfth miniature belongs to staff 12.
     EXPECT_EQ(state.miniature_staff[12], 12);
     ASSERT_FALSE(d.shapes.empty());
-    EXPECT_EQ(d.shapes.back().text, "3 schema(n) ej visade");
+    EXPECT_EQ(last_text(d), "3 schema(n) ej visade");
 
     // All staff members: 20, of which 8 left out; the lesson passed as 0 stays shown.
     input.all_miniatures = true;
@@ -112,13 +171,13 @@
     // call.
     d = draw(0);
     EXPECT_EQ(state.miniature_lesson, lesson);
-    EXPECT_EQ(d.shapes.back().text, "8 schema(n) ej visade");
+    EXPECT_EQ(last_text(d), "8 schema(n) ej visade");
 
     // Twelve staff members leave nobody out.
     ts.session.timetable.lesson_staff[lesson] = codes(1, 12);
     input.all_miniatures = false;
     d = draw(lesson);
-    EXPECT_FALSE(d.shapes.back().text.contains(QLatin1String("ej visade")));
+    EXPECT_EQ(last_text(d).find("ej visade"), std::string::npos) << describe(d);
 }
 
 // With 4 staff the split view raises the divisor from 2 to 3 and leaves 2 scroll steps, while 7
@@ -134,13 +193,15 @@
         {5, false, 3, 0}, {5, true, 3, 3}, {7, false, 3, 5},
     };
     for (const auto& c : cases) {
+        // Set before the drawing, so that a failure inside draw names its case too.
+        SCOPED_TRACE(testing::Message() << c.staff << " staff, " << (c.split ? "split" : "single"));
         ts.session.view.upper_grid_height = c.split ? 3920 : 8000;
         ts.session.view.split_view_state = c.split ? 1 : 0;
         // Resetting lesson_count makes each case draw a fresh lesson 1 instead of adding to the
         // earlier ones.
         ts.session.timetable.lesson_count = 0;
         const MiniatureDrawing d = draw(add_lesson(QStringLiteral("001X"), codes(1, c.staff), 1));
-        SCOPED_TRACE(testing::Message() << c.staff << (c.split ? " split" : " single"));
+        EXPECT_TRUE(d.shown) << describe(d);
         EXPECT_EQ(state.miniature_size_divisor, c.divisor);
         EXPECT_EQ(d.scroll_maximum, c.scroll_maximum);
         // For 5 staff at divisor 3 the box is 5 * 8000 / 6, about 6666.7 twips, which is more than
@@ -163,7 +224,7 @@
     std::vector<DrawnShape> shaded;
     for (const DrawnShape& s : fills)
         if (s.colour == day_off_colour) shaded.push_back(s);
-    ASSERT_EQ(shaded.size(), 3u);
+    ASSERT_EQ(shaded.size(), 3u) << describe(d);
     const DrawnShape& background = fills.front();
     // Half of the miniature height H = 1589.76 puts the middle 794.88 twips below the top, which
     // separates the upper and lower half-day fills.
@@ -187,7 +248,7 @@
     add_lesson(QStringLiteral("001X"), QStringLiteral("001X"), 3, 97, 60, 112);  // also staff
     const MiniatureDrawing d = draw(1);
     const std::vector<DrawnShape> boxes = of_kind(d, DrawnShape::Kind::Box);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << describe(d);
     const double U = reported_twips(d.box.width) * 0.19;  // a day's width with five days
     EXPECT_NEAR(boxes[0].x2 - boxes[0].x1, U, 1e-6);
     EXPECT_NEAR(boxes[1].x2 - boxes[1].x1, U / 2, 1e-6);
@@ -238,9 +299,40 @@
     ts.session.settings.day_end = ts.session.settings.day_start;
     const MiniatureDrawing d = draw(lesson);
     EXPECT_TRUE(d.shown);
-    EXPECT_TRUE(of_kind(d, DrawnShape::Kind::Box).empty());
+    EXPECT_TRUE(of_kind(d, DrawnShape::Kind::Box).empty()) << describe(d);
     // Even without boxes the figure line is written, here with 1/1 and a deviation of 0.
-    EXPECT_EQ(of_kind(d, DrawnShape::Kind::Text).front().text, "S1 1/1  0 ");
+    EXPECT_EQ(first_text(d), "S1 1/1  0 ");
+}
+
+// Clicks read the state that the last drawing left, so a call refused for lack of settings must
+// leave all of it alone, whichever lesson it was asked for.
+TEST_F(MiniatureTest, WithoutSettingsTheStateOfTheEarlierDrawingIsKept) {
+    const int shown_lesson = add_lesson(QStringLiteral("001X"), codes(3, 4), 1);
+    const int other_lesson = add_lesson(QStringLiteral("001X"), codes(9, 2), 2);
+    EXPECT_TRUE(draw(shown_lesson).shown);
+    const MiniatureState before = state;
+    // A state that was still empty would make the comparisons below say nothing.
+    ASSERT_EQ(before.miniature_lesson, shown_lesson);
+    ASSERT_EQ(before.miniature_count, 4);
+    EXPECT_EQ(before.miniature_staff[1], 3);
+
+    const int16_t day_end = ts.session.settings.day_end;
+    ts.session.settings.day_end = 0;
+    for (const int lesson : {shown_lesson, other_lesson, 0}) {
+        SCOPED_TRACE(testing::Message() << "refused lesson " << lesson);
+        EXPECT_FALSE(draw_miniature_timetables(ts.session, state, input, lesson).has_value());
+        EXPECT_EQ(state.miniature_lesson, before.miniature_lesson);
+        EXPECT_EQ(state.miniature_size_divisor, before.miniature_size_divisor);
+        EXPECT_EQ(state.miniature_count, before.miniature_count);
+        EXPECT_EQ(state.miniature_bottom, before.miniature_bottom);
+        EXPECT_EQ(state.miniature_staff, before.miniature_staff);
+    }
+
+    // With the settings back the other lesson is drawn as usual.
+    ts.session.settings.day_end = day_end;
+    EXPECT_TRUE(draw(other_lesson).shown);
+    EXPECT_EQ(state.miniature_lesson, other_lesson);
+    EXPECT_EQ(state.miniature_count, 2);
 }
 
 // The lessons are added as subjects 1, 3, 2, so the expected order 3, 2, 1 puts the subject of
